The HUD frame benchmark yields one time for the whole frame, with a goal of 0.5 ms. When that goal is missed, the result does not say whether setting values, ticking or drawing is to blame, how the cost grows with the number of widgets, or which kind of widget is expensive. We want the time of each part of the frame reported beside the total, plus runs at several HUD sizes, including an empty one, and runs for each widget kind alone. BM_HudFrame must keep its name, its 40 widgets and their order, so its results stay comparable.

BM_HudFrame builds a scene and a HUD, and then each iteration advances the scene, sets five values on every widget and updates it, ticks all movies and draws them under the device lock. The benchmark library times the iteration as a whole, so the only figure that comes out is the sum. The comment puts the goal at 0.5 ms, but a run that misses this goal gives no hint about where to look.

The cause lies in two places. The loop body has no measuring points between its steps, and MakeHud has its shape fixed: it fills up to kWidgetCount, which is 40, and picks the widget with index % 6. Neither the size nor the mix can be varied from outside, so I cannot ask how the frame scales or what one kind costs without altering the function by hand.

For the parts, I considered separate benchmarks that call PauseTiming and ResumeTiming around the steps that are not of interest. Those calls have a cost of their own, which is awkward beside a frame of well under a millisecond, and the parts would then come from different runs. Reading a clock between the steps of the same frame is simpler, and the parts add up to roughly the total that is printed beside them.

The clock has to be std::chrono::steady_clock. The scene installs a ManualClock, which moves only when NextFrame advances it, so the engine's own clock would report the 16667 microseconds of the simulated frame instead of the time spent. The standard library's clock does not go through the engine's services.

FrameParts keeps one total per part. BeginFrame takes the first reading, and each End charges the time since the previous reading to the named part and keeps its own reading as the next start. No gap opens between two parts, and a frame needs five readings in total. They do add a little to BM_HudFrame's own time, but five clock readings are small against a goal of 0.5 ms.

NextFrame becomes a part of its own, called bench_us. It moves the manual clock and clears the device's call log, which is work for the benchmark and not for the game. It is inside the measured iteration today and I leave it there, because moving it out would shift the headline figure. Giving it a separate counter shows how much of the total is bookkeeping.

Setting and updating stay together in widgets_us. The inner loop calls setFive and then Update on the same widget before it moves on. Splitting the two would need two more readings per widget, 80 in a full HUD, or a loop that sets everything first and updates afterwards. The second choice changes the access pattern being measured, so I prefer one honest figure for the pair.

The totals are reported as counters with kAvgIterations, so the library divides them by the number of iterations. If, for example, a run of 1000 frames accumulates 200000 microseconds in the tick part, tick_us shows 200. Today the same run shows only the time of the iteration. The counters measure wall time, so they should be compared with the library's real time and not with its CPU time.

For the shape of the HUD, MakeHud takes a span of kinds and a widget count. The numbered cases become the enumerators of WidgetKind, and kWidgetKinds lists them in the order the numbers had: player, percent, yes/no, Schaetzen, tool count and time statistics. With the full table, index 7 gives 7 % 6 = 1 under both versions, which is the HudPercent case. With a span of one kind, every index modulo 1 is 0, so each widget is of that kind.

I did think of an optional kind argument with the modulo kept for the mixed case. It would put two selection rules into one function, while a span needs a single rule that covers the full mix and a single kind alike. The enumeration also lets the former default case be named like the others, so each kind in the table has its own label in the switch.

The size runs go from 0 to 36 widgets in steps of 6, so every size holds whole rounds of the mix and no kind is over-represented. At 0 the loop in MakeHud never runs and the vector stays empty; what remains is the cost of a frame without any widget. I stop at 36 on purpose: the player heap is fixed at 14 MB, and BM_HudFrame already loads more movies than that.

The runs for one kind use six widgets, the same number as the table has kinds. They can therefore be set against the mixed run of six. The full HUD of 40 already contains at least six of each kind, since 40 is six full rounds plus four, so these runs should not need more heap than the existing benchmark. The widget's class name goes out as the label, because an index alone would be unreadable in the results.

Compatibility is mostly a matter of names. Giving BM_HudFrame arguments would register it under a name with a suffix, and anything that filters or compares results by name would lose it. So the shared loop moves into RunHudFrames, BM_HudFrame calls it with the full table and kWidgetCount, and the variations are registered under new names. Inside RunHudFrames the scene is still declared before the HUD, so the widgets go first and the Flash player shuts down after them.

There is no assertion worth writing on timings, so the check is a reading of the results. BM_HudFrame should still appear under its plain name, each frame run should carry the four counters, and their sum should come out slightly below the iteration's real time. The size series should have seven entries and the kind series six, each with its label. The two setter benchmarks have no frame to divide and need no change.

@@ -17,14 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
 {
-constexpr int kWidgetCount = 40;
+constexpr std::size_t kWidgetCount = 40;
 constexpr std::int64_t kFrameMicroseconds = 16667;
+
+enum class WidgetKind
+{
+    Player, Percent, YesNo, Schaetzen, ToolCount, TimeStatistics
+};
+
+struct NamedKind
+{
+    WidgetKind kind;
+    const char* name;
+};
+
+// The mix of the full HUD, in the order its widgets take turns.
+constexpr std::array<NamedKind, 6> kWidgetKinds{{
+    {WidgetKind::Player, "HudPlayer"},
+    {WidgetKind::Percent, "HudPercent"},
+    {WidgetKind::YesNo, "HudYesNo"},
+    {WidgetKind::Schaetzen, "HudSchaetzen"},
+    {WidgetKind::ToolCount, "HudToolCount"},
+    {WidgetKind::TimeStatistics, "HudTimeStatistics"},
+}};
 
 // The Flash player started on the headless device over the generated sample data's movies, with the
 // stand-in's recording of value writes off (the game has none), and a manual clock that each frame
@@ -80,44 +106,45 @@
     return [set](UiBase& widget, std::int32_t frame) { set(static_cast<Widget&>(widget), frame); };
 }
 
-std::vector<FrameWidget> MakeHud()
+// As many visible widgets as asked for, of the given kinds in turn.
+std::vector<FrameWidget> MakeHud(std::span<const NamedKind> kinds, std::size_t widgetCount)
 {
     std::vector<FrameWidget> widgets;
-    for (int index = 0; widgets.size() < kWidgetCount; ++index)
-    {
-        switch (index % 6)
+    for (std::size_t index = 0; widgets.size() < widgetCount; ++index)
+    {
+        switch (kinds[index % kinds.size()].kind)
         {
-        case 0:
+        case WidgetKind::Player:
             widgets.push_back({std::make_unique<HudPlayer>(true), Five<HudPlayer>([](HudPlayer& w, std::int32_t f) {
                                    w.SetPoints(f); w.SetMaxPoints(7); w.SetActive(f % 2 == 0); w.SetCounter(f % 10);
                                    w.SetSideText(Text(u"Runde"));
                                })});
             break;
-        case 1:
+        case WidgetKind::Percent:
             widgets.push_back({std::make_unique<HudPercent>(2), Five<HudPercent>([](HudPercent& w, std::int32_t f) {
                                    w.SetPercent(static_cast<float>(f % 100) / 100.0f); w.SetFirstMarker(0.25f);
                                    w.SetSecondMarker(0.75f); w.SetFirstMarkerVisible(true); w.SetRegionVisible(f % 2 == 0);
                                })});
             break;
-        case 2:
+        case WidgetKind::YesNo:
             widgets.push_back({std::make_unique<HudYesNo>(true), Five<HudYesNo>([](HudYesNo& w, std::int32_t f) {
                                    w.SetActive(true); w.SetAnswerStateYes(f % 3); w.SetAnswerStateNo(f % 2);
                                    w.SetIconYesLeft(1); w.SetIconNoRight(2);
                                })});
             break;
-        case 3:
+        case WidgetKind::Schaetzen:
             widgets.push_back({std::make_unique<HudSchaetzen>(), Five<HudSchaetzen>([](HudSchaetzen& w, std::int32_t f) {
                                    w.SetFirstCorrect(f % 2 == 0); w.SetFirstIcon(1); w.SetFirstText("120");
                                    w.SetSecondIcon(2); w.SetCorrectText("110");
                                })});
             break;
-        case 4:
+        case WidgetKind::ToolCount:
             widgets.push_back({std::make_unique<HudToolCount>(), Five<HudToolCount>([](HudToolCount& w, std::int32_t f) {
                                    w.SetToolType(1); w.SetMaxToolCount(4); w.SetToolCount(f % 4); w.SetToolType(f % 3);
                                    w.SetMaxToolCount(5);
                                })});
             break;
-        default:
+        case WidgetKind::TimeStatistics:
             widgets.push_back({std::make_unique<HudTimeStatistics>(),
                                Five<HudTimeStatistics>([](HudTimeStatistics& w, std::int32_t f) {
                                    w.SetFirstColor(f % 3); w.SetSecondColor(1); w.SetGoalTimeVisible(true);
@@ -129,28 +156,92 @@
     return widgets;
 }
 
-// One HUD frame: 40 visible widgets each set five values and update (one "UpdateHudElement" each), then
-// every movie ticks and draws on the stand-ins. Goal: at most 0.5 ms.
-void BM_HudFrame(benchmark::State& state)
+// The wall time of each part of a frame, added up over a run and reported in microseconds per frame. It
+// reads the standard library's clock: the scene's manual clock stands still while a frame runs.
+class FrameParts
+{
+public:
+    enum Part : std::size_t
+    {
+        Bench,   // the benchmark's own work: the manual clock and the device's log
+        Widgets, // the widgets' values and updates
+        Tick,
+        Draw,
+        PartCount
+    };
+
+    void BeginFrame() { m_last = std::chrono::steady_clock::now(); }
+
+    // Ends the part that has run since BeginFrame or the previous End.
+    void End(Part part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[part] += now - m_last;
+        m_last = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, PartCount> kNames{"bench_us", "widgets_us", "tick_us", "draw_us"};
+        for (std::size_t part = 0; part < PartCount; ++part)
+            state.counters[kNames[part]] =
+                benchmark::Counter(m_totals[part].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<std::chrono::duration<double, std::micro>, PartCount> m_totals{};
+};
+
+// HUD frames: the visible widgets each set five values and update (one "UpdateHudElement" each), then
+// every movie ticks and draws on the stand-ins. Reports the parts of the frame beside its time.
+void RunHudFrames(benchmark::State& state, std::span<const NamedKind> kinds, std::size_t widgetCount)
 {
     FlashScene scene;
-    std::vector<FrameWidget> hud = MakeHud();
+    std::vector<FrameWidget> hud = MakeHud(kinds, widgetCount);
+    FrameParts parts;
     std::int32_t frame = 0;
     for (auto _ : state)
     {
+        parts.BeginFrame();
         scene.NextFrame();
+        parts.End(FrameParts::Bench);
         for (FrameWidget& entry : hud)
         {
             entry.setFive(*entry.widget, frame);
             entry.widget->Update();
         }
+        parts.End(FrameParts::Widgets);
         FlashFile::TickAll();
+        parts.End(FrameParts::Tick);
         {
             DeviceLock lock;
             FlashFile::DrawAll();
         }
+        parts.End(FrameParts::Draw);
         ++frame;
     }
+    parts.Report(state);
+}
+
+// The full HUD of 40 widgets. Goal: at most 0.5 ms.
+void BM_HudFrame(benchmark::State& state)
+{
+    RunHudFrames(state, kWidgetKinds, kWidgetCount);
+}
+
+// Whole rounds of the mix, so that every size has the same share of each kind; size 0 is the fixed cost.
+void BM_HudFrameByCount(benchmark::State& state)
+{
+    RunHudFrames(state, kWidgetKinds, static_cast<std::size_t>(state.range(0)));
+}
+
+// Six widgets of one kind, to compare with the mixed HUD of six above.
+void BM_HudFrameByKind(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kWidgetKinds[index].name);
+    RunHudFrames(state, std::span(kWidgetKinds).subspan(index, 1), kWidgetKinds.size());
 }
 
 // A widget's setter: the name, the Flash lock and the player's setter. Goal: at most twice the player's
@@ -183,5 +274,7 @@
 } // namespace
 
 BENCHMARK(BM_HudFrame);
+BENCHMARK(BM_HudFrameByCount)->DenseRange(0, 36, 6);
+BENCHMARK(BM_HudFrameByKind)->DenseRange(0, static_cast<std::int64_t>(kWidgetKinds.size()) - 1);
 BENCHMARK(BM_WidgetSetter);
 BENCHMARK(BM_StandInSetter);
